On Windows, os_utf16_to_ansi discards a whole stretch of ordinary text when the destination is too small for all of it, even if most of its characters would fit. It should write the whole characters that fit and return their byte count, so that a short buffer is filled.

os_utf16_to_ansi hands each piece of text to win_from_wide in one call, with the room that is left, capacity - n. When the piece needs more than that, WideCharToMultiByte fails with a result of 0 instead of reporting a prefix. The line after the call then returns n as it was before the piece, so the characters that would have fitted are never counted. The ANSI fuzz test requires a short room of k bytes to come back as k, and this code cannot meet that for plain text.

With a single-byte code page, u"abc" and a capacity of 2 make the call fail, and the function returns 0. It should return 2 with "ab" in the buffer. If n is already 3, the capacity is 5 and the next piece is u"cdef", the present result is 3. The new result is 5, because "cd" fills the last two bytes.

I keep the single call for the normal case and convert character by character only after it has failed with a real destination. Measuring each piece first would cost a second system call even when everything fits. Retrying with ever shorter pieces would repeat work and could cut a surrogate pair. The new helper, win_ansi_fitting, therefore passes a high surrogate and its low surrogate together, as the system would see them in the full piece. It stops at the first character that does not fit, and the caller returns at once, so later text never lands after a gap.

A double-byte character is never split. In code page 932, u"a\u3042" with a capacity of 2 gives 1, because the second character needs two bytes. A failure with a null destination still returns n, and if the conversion fails for another reason, the helper's first call should fail too and add nothing. A test should pin down a short single-byte buffer at several capacities, a piece that begins with n above 0, and the code page 932 case where one byte stays unused.

@@ -63,6 +63,21 @@
   return n;
 }
 
+// Character by character, for text that needs more than `capacity` bytes:
+// writes the whole characters that fit, up to the first that does not.
+std::int32_t win_ansi_fitting(UINT cp, const char16_t* src, std::int32_t count, char* dst, std::int32_t capacity) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < count && n < capacity;) {
+    bool high = src[i] >= 0xD800 && src[i] <= 0xDBFF;
+    std::int32_t length = high && i + 1 < count && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF ? 2 : 1;
+    std::int32_t k = win_from_wide(cp, src + i, length, dst + n, capacity - n);
+    if (k <= 0) break;
+    n += k;
+    i += length;
+  }
+  return n;
+}
+
 // A unit that stands for a byte: U+DC80..U+DCFF not after a high surrogate.
 inline bool win_is_escape(const char16_t* s, std::int32_t i) {
   return s[i] >= ESCAPE_BASE + 0x80 && s[i] <= ESCAPE_BASE + 0xFF && !(i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF);
@@ -103,7 +118,11 @@
     if (i > start) {
       if (dst && capacity - n <= 0) return n;
       int k = win_from_wide(g_ansi_code_page, src + start, i - start, dst ? dst + n : nullptr, dst ? capacity - n : 0);
-      if (k <= 0) return n;
+      if (k <= 0) {
+        // The system writes all of a piece or fails: fill a short room here.
+        if (dst) n += win_ansi_fitting(g_ansi_code_page, src + start, i - start, dst + n, capacity - n);
+        return n;
+      }
       n += k;
     }
     if (i < count) {
